The rewarded video's sponsor card only looks right at 720 by 1280. Its bricks, stripes, outlines, shadows, progress groove margin and frame have fixed pixel sizes. The turret and its glow follow the width alone, and the ribbon's height and stars follow the height alone. On a larger canvas the bricks and frame shrink against the rest, and on a wide one the turret runs off the card. These parts should keep their relative sizes whatever canvas the card is drawn on, so its resolution or shape can change without retuning. The 720 by 1280 picture must look as it does today.

The draw callback of a sprite receives the canvas width and height, so the sponsor card is meant to be a function of both. Most of its placement already honours that: brick centres are `b.x * w` and `b.y * h`, and the ribbon starts at `h * 0.78`. The sizes do not follow the same rule. A brick is `b.s * 1.6` by `b.s` in raw pixels, the stripes repeat every 90 pixels and are 40 wide, and the frame sits 10 pixels in with a corner radius of 36 and a line width of 8.

The cause is that two kinds of measure are mixed without a conversion between them. The fractions scale with the canvas, while the pixel values were evidently chosen for a 720 by 1280 picture and are correct only there. The `Look` values passed to `Shape` have the same problem, because `Paint.h` documents `outline` and `shadow` as pixels. The plinth's rim of 6 and shadow of 10 therefore stay at those values however large the plinth becomes.

Doubling the canvas to 1440 by 2560 shows the effect. The pink brick has `s` equal to 84, so today it is 134.4 by 84 pixels on either canvas. That is about 18.7 percent of the width at 720 but only about 9.3 percent at 1440. Meanwhile the turret grows from 475.2 to 950.4 pixels, because its size is `w * 0.66`. The rain of bricks turns into confetti around a huge turret, and the frame looks half as thick.

A second form of the problem appears when the shape changes. The turret is sized from the width alone, so on a 1280 by 720 canvas `size` is 844.8, which is taller than the card. Centred at half the height, its box starts about 62 pixels above the top edge. The ribbon is the reverse case: its height is `h * 0.075` and the star radii come from that height, while the stars are spaced by a tenth of the width. On a 720 by 2560 canvas the outer stars get a radius of 57.6 with centres 72 pixels apart, so they run into each other.

The fix I want is a single scale factor, `u`, which says how many canvas pixels one layout pixel takes. I compute it as the smaller of `w / 720` and `h / 1280`. Taking the minimum means that the tighter side decides, so the pieces sized by `u` cannot outgrow a canvas that is wide or tall. A single factor for both axes also keeps circles round and the bricks' 1.6 ratio intact.

The obvious alternative is to call `cairo_scale` once and draw everything in a 720 by 1280 space. That is shorter, but with separate factors for the axes it would stretch the turret and the stars on any other shape, and with one factor it would leave bands uncovered unless the background were handled apart. The function already places things by fractions of `w` and `h`, so converting the remaining pixel values fits the way it is written.

For the looks I prefer a small helper, `ScaledLook`, which multiplies `outline` and `shadow` and returns the result. `shade` is a gradient strength and `gloss` is a flag, so neither should change with the canvas. Multiplying by hand inside each braced list would work too, but it would be easy to scale the shade by mistake or to miss one of the two pixel fields.

The turret and the glow behind it take their size from `side`, which is the layout width times `u`. On the 1280 by 720 canvas `u` is 0.5625, so `side` is 405 and the turret is about 267 pixels, comfortably inside the card. I leave the rays on `w * 0.95`, because they are a backdrop that should spread across a wide card rather than stop near the turret.

The ribbon still spans from 4 to 96 percent of the width, because a banner ought to reach across the card. Its height becomes the layout height times `u` times 0.075, and the depth of its notches becomes a twentieth of `side`. The stars are placed around `cx` at steps of a tenth of `side`, so their spacing and their radii change together. On the 720 by 2560 canvas `u` is 1, the ribbon is 96 pixels high, and the outer stars have a radius of 28.8 with the same 72 pixel spacing, which leaves them clear of each other.

The progress groove needs some care, because the overlay's bar runs in it. Its box is a fraction of the canvas, at 20 percent of the width and 90 percent of the height, and the overlay probably positions the bar by the same fractions. I keep those fractions and scale only the margin of 6 pixels around the bar, which is also added to the corner radius. The groove therefore still lines up with the bar at any size.

At 720 by 1280 both ratios are exactly 1, so `u` is 1 and every scaled pixel value equals the number it replaces. The ribbon's notch corners and the star centres are now reached by a slightly different sum, for example `right - notch` instead of `w * 0.91`, but both give 655.2 apart from floating-point rounding. The shipped picture should look the same. A byte comparison of the output is still worth doing, since rounding could in principle touch an antialiased pixel.

The layout size has to stay independent of the size registered in the catalogue. If the sprite entry took its width and height from the same constants, someone raising the resolution there would raise the layout size too, `u` would remain 1, and the fixed pixels would be back. So 720 and 1280 serve here as the reference for the measures, and the entry's own dimensions can vary freely. `CardScale` also uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

One edge case comes from the stripe loop, which now advances by `90 * u`. On a canvas with zero width and positive height that step would be zero and the loop would not end. Such a canvas has nothing to paint and a sprite needs a real size to be written out, so I do not add a branch for it. Very small canvases merely get thin stripes and rims, which is the expected result of scaling. `TumblingBrick` and `DrawTank` take their dimensions as arguments and probably derive their own rims from them, but that still has to be checked.

A test should render the card at 720 by 1280 and compare it with the present output under a small tolerance. It should then render 1440 by 2560, reduce it by half and compare it with the first picture, which would catch a pixel value left unscaled. A 1280 by 720 render is worth checking too, to see that the turret's box lies within the canvas, and a 720 by 2560 render should show five separate stars.

@@ -1,6 +1,7 @@
 // The sponsor card of the desktop's rewarded video, and its close and done buttons. The card is a
 // poster of the game itself (a big turret under falling bricks, in light rays) framed like an
 // advert; no words are drawn in, so it reads the same in every language.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The size the sponsor card is laid out for. Places on the card are fractions of the canvas; bricks,
+// stripes, rims, shadows and margins are pixels at this size, scaled to the canvas in use. The sprite's
+// own size may differ from it.
+constexpr int kCardWidth = 720;
+constexpr int kCardHeight = 1280;
+
+// How many canvas pixels one layout pixel of the card takes. The tighter side decides, so the turret
+// still fits on a canvas of another shape.
+double CardScale(double w, double h) {
+  return std::min(w / kCardWidth, h / kCardHeight);
+}
+
+// `look` with its pixel measures scaled by `u`; the shade is a strength and stays as it is.
+Look ScaledLook(Look look, double u) {
+  look.outline *= u;
+  look.shadow *= u;
+  return look;
+}
 
 void Rays(cairo_t* cr, double cx, double cy, double r, int n, Color c) {
   for (int i = 0; i < n; ++i) {
@@ -41,6 +61,8 @@
 }
 
 void Sponsor(cairo_t* cr, double w, double h) {
+  const double u = CardScale(w, h);
+
   // Night sky to the lane's blue.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
   Color top = pal::night, bottom = Dark(pal::blue, 0.35);
@@ -56,11 +78,12 @@
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_clip(cr);
   SetColor(cr, WithAlpha(pal::white, 0.04));
-  for (double x = -h; x < w; x += 90) {
+  const double step = 90 * u, band = 40 * u;
+  for (double x = -h; x < w; x += step) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, h);
-    cairo_line_to(cr, x + 40, h);
-    cairo_line_to(cr, x + 40 + h, 0);
+    cairo_line_to(cr, x + band, h);
+    cairo_line_to(cr, x + band + h, 0);
     cairo_line_to(cr, x + h, 0);
     cairo_close_path(cr);
     cairo_fill(cr);
@@ -69,52 +92,68 @@
 
   const double cx = w / 2, cy = h * 0.5;
   Rays(cr, cx, cy, w * 0.95, 14, WithAlpha(Light(pal::gold, 0.4), 0.32));
-  Glow(cr, cx, cy, w * 0.42, WithAlpha(pal::gold, 0.55));
+  // The turret and its glow go by the scaled layout width, so a wide canvas does not cut them off.
+  const double side = kCardWidth * u;
+  Glow(cr, cx, cy, side * 0.42, WithAlpha(pal::gold, 0.55));
 
   // Bricks raining from above, big in front and small behind.
-  struct B { double x, y, s, deg; Color c; };
+  struct B {
+    double x, y;  // centre, in fractions of the canvas
+    double s;     // height, in layout pixels
+    double deg;   // tilt
+    Color c;
+  };
   const B bricks[] = {
       {0.14, 0.20, 70, -18, Hex(0x6E7FF3)}, {0.82, 0.16, 84, 14, pal::pink},   {0.30, 0.09, 54, 8, pal::teal},
       {0.64, 0.28, 60, -10, pal::orange},   {0.10, 0.42, 58, 24, pal::purple}, {0.90, 0.44, 66, -22, Hex(0x6E7FF3)},
       {0.50, 0.15, 46, 30, pal::green},     {0.22, 0.70, 50, -30, pal::red},   {0.84, 0.72, 56, 18, pal::teal},
   };
-  for (const B& b : bricks) TumblingBrick(cr, b.x * w, b.y * h, b.s * 1.6, b.s, b.deg, b.c);
+  for (const B& b : bricks) {
+    const double s = b.s * u;
+    TumblingBrick(cr, b.x * w, b.y * h, s * 1.6, s, b.deg, b.c);
+  }
 
   // The hero turret, drawn large in the middle on its plinth.
-  const double size = w * 0.66;
+  const double size = side * 0.66;
   Shape(cr, [&](cairo_t* p) { Circle(p, cx, cy + size * 0.05, size * 0.42); }, Dark(pal::night, 0.2),
-        {6, 0.2, false, 10});
+        ScaledLook({6, 0.2, false, 10}, u));
   cairo_save(cr);
   cairo_translate(cr, cx - size / 2, cy - size / 2);
   DrawTank(cr, 48, size);
   cairo_restore(cr);
 
   // A sponsor ribbon across the lower part, with stars where a slogan would be.
-  const double ry = h * 0.78, rh = h * 0.075;
+  const double ry = h * 0.78, rh = kCardHeight * u * 0.075;
+  const double left = w * 0.04, right = w * 0.96, notch = side * 0.05;
   Shape(cr, [&](cairo_t* p) {
     cairo_new_path(p);
-    cairo_move_to(p, w * 0.04, ry);
-    cairo_line_to(p, w * 0.96, ry);
-    cairo_line_to(p, w * 0.91, ry + rh / 2);
-    cairo_line_to(p, w * 0.96, ry + rh);
-    cairo_line_to(p, w * 0.04, ry + rh);
-    cairo_line_to(p, w * 0.09, ry + rh / 2);
+    cairo_move_to(p, left, ry);
+    cairo_line_to(p, right, ry);
+    cairo_line_to(p, right - notch, ry + rh / 2);
+    cairo_line_to(p, right, ry + rh);
+    cairo_line_to(p, left, ry + rh);
+    cairo_line_to(p, left + notch, ry + rh / 2);
     cairo_close_path(p);
-  }, pal::red, {5, 0.3, true, 8});
+  }, pal::red, ScaledLook({5, 0.3, true, 8}, u));
   for (int i = 0; i < 5; ++i) {
-    double sx = w * (0.3 + 0.1 * i), s = i == 2 ? rh * 0.42 : rh * 0.3;
-    Shape(cr, [&](cairo_t* p) { Star(p, sx, ry + rh / 2, s, s * 0.45, 5); }, pal::gold, {3, 0.3, true, 0});
+    double sx = cx + side * 0.1 * (i - 2), s = i == 2 ? rh * 0.42 : rh * 0.3;
+    Shape(cr, [&](cairo_t* p) { Star(p, sx, ry + rh / 2, s, s * 0.45, 5); }, pal::gold,
+          ScaledLook({3, 0.3, true, 0}, u));
   }
 
-  // The groove the overlay's progress bar runs in.
-  Shape(cr, [&](cairo_t* p) { RoundRect(p, w * 0.2 - 6, h * 0.9 - 6, w * 0.6 + 12, h * 0.022 + 12, h * 0.011 + 6); },
-        Dark(pal::night, 0.3), {3, 0.1, false, 0});
+  // The groove the overlay's progress bar runs in, with an even margin around the bar.
+  const double margin = 6 * u;
+  Shape(cr, [&](cairo_t* p) {
+    RoundRect(p, w * 0.2 - margin, h * 0.9 - margin, w * 0.6 + 2 * margin, h * 0.022 + 2 * margin,
+              h * 0.011 + margin);
+  }, Dark(pal::night, 0.3), ScaledLook({3, 0.1, false, 0}, u));
 
   // The card's frame.
+  const double inset = 10 * u;
   cairo_new_path(cr);
-  RoundRect(cr, 10, 10, w - 20, h - 20, 36);
+  RoundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 36 * u);
   SetColor(cr, WithAlpha(pal::gold, 0.85));
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, 8 * u);
   cairo_stroke(cr);
 }
 
